The clip tests never look at ClipBytes, although CaptureDevice promises the bytes of the running clip written so far, and 0 when no clip runs. If the figure froze, carried over from one clip to the next, or survived the end of a clip, the tests would still pass. Please cover it for the test camera. It should grow while a clip records, stay within the size of the finished file, and count afresh for a second clip on the same connection. It should read 0 after a stop, a disconnect or a failed write.

CaptureDevice documents ClipBytes as the bytes of the running clip written so far, and 0 when there is none. GstCaptureDevice overrides it, so the recording camera makes that promise too. The comment at the top of the test file lists what the tests cover: the format and length of the clip, a clip finished by Disconnect, and a write that fails. The written size is not on that list. Whoever shows the user how large a recording has become probably relies on this number, so a wrong value would mislead without any test failing.

The places where a clip ends show the gap well. After device.Disconnect() the test asks whether ClipRunning is false and then reads the file with Discover. After the failure on /dev/full it checks ClipRunning, the reason text and the connection. Suppose the device cleared its running state but kept an old total of 300000 bytes. Under the present lines both places pass, because ClipRunning is false. With ClipBytes compared to 0 in each place, the same device fails at once, and the output shows 300000 against 0.

The growth needs a test of its own, because it takes two readings from one clip. I read ClipBytes after one second and again after two. The first reading must be above 0 and the second must be above the first. A single reading above 0 would not be enough, since a device that reports the header size once and then never updates it would pass. RunFor does the waiting, because it keeps the event loop running while the camera delivers frames, and the neighbouring tests already use it that way.

I also want an upper limit that does not depend on the encoder. An exact byte count or a fixed range would tie the test to the JPEG quality and the test pattern, neither of which is part of the contract. The finished file gives a better limit. StopClip finalises the file and writes the index before it returns, so the size on disk must be at least the last reading taken during recording. I use "at least" and not "equal", because frames may still arrive after that reading and the index is added at the end.

Recording two clips on one connection makes that limit more useful. Take a device that adds up all clips, with each file about 400000 bytes long. The first clip reads just under 400000 and passes. The second would read nearly 800000 near its end, while its own file has only about 400000 bytes, so the comparison fails. A reading of 0 before each start and after each stop covers the simpler mistake of a leftover value. One loop over two file names expresses this without repeating the steps, and SCOPED_TRACE says which clip went wrong.

The chosen format matters for reliability. GStreamer's file output probably buffers some data before it reaches the disk, so a small, slow format could show little growth within one second. I therefore set YUYV at 640 by 480 and 30 frames per second, which should produce far more data per second than such a buffer holds. SetFormat is asserted, so an unsupported format would show up as its own failure and not as a puzzling byte count. The clips carry no sound, because an audio stream adds nothing to this question.

For the failed write I check ClipBytes only after the signal has arrived. What it reads while writes to /dev/full are failing depends on buffering, and the interface does not settle that, so I make no claim about it. Once the clip has ended by itself, no clip runs and 0 is the documented answer. The check sits beside the one for the reason text and needs no additional waiting.

Only the tests change, and the checks already in place keep their meaning. The comment at the top needs to mention the written size, since it serves as the summary of the coverage. QFileInfo supplies the size on disk, and its header is probably already included, as the tests build on Qt throughout. The cost is about four more seconds of recording, which is acceptable next to the real-time clips these tests already make.

@@ -2,7 +2,9 @@
  * Records real clips with GstCaptureDevice's test camera and checks the written files with
  * Discover. The output must be Motion JPEG at the camera's size and length whether the camera
  * format is YUYV or MJPG, with one audio stream only for the test tone. Other tests check that
- * Disconnect finishes a running clip, and that a failing write stops the clip but not the camera.
+ * ClipBytes grows while a clip runs, stays within the size of the finished file and is 0 again once
+ * the clip has ended, that Disconnect finishes a running clip, and that a failing write stops the
+ * clip but not the camera.
  */
 #include "ClipFacts.h"
 #include "camera/capture/CameraChoice.h"
@@ -57,6 +59,36 @@
     }
 }
 
+TEST(GstClipTest, ClipBytesGrowsWithTheClipAndStartsAfreshForTheNext) {
+    QTemporaryDir dir;
+    GstCaptureDevice device(CameraChoice::kTest);
+    // Large frames at a high rate, so that every second adds plenty of bytes to the file.
+    ASSERT_TRUE(device.SetFormat({"YUYV", 640, 480, 30, 1}));
+    ASSERT_EQ(device.Connect(), ConnectResult::kOk);
+    device.SetPreview(true);
+    // Two clips on one connection: the second must not count the bytes of the first.
+    for (const QString& name : {QString("first.avi"), QString("second.avi")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(device.ClipBytes(), 0); // no clip runs yet
+        const QString path = dir.filePath(name);
+        QString error;
+        ASSERT_TRUE(device.StartClip({path, ClipSound::kNone}, &error)) << error.toStdString();
+
+        RunFor(device, 1000);
+        const qint64 afterOneSecond = device.ClipBytes();
+        EXPECT_GT(afterOneSecond, 0);
+        RunFor(device, 1000);
+        const qint64 afterTwoSeconds = device.ClipBytes();
+        EXPECT_GT(afterTwoSeconds, afterOneSecond);
+
+        device.StopClip();
+        EXPECT_EQ(device.ClipBytes(), 0);
+        // The finished file also holds the last frames and the index, so it is never smaller
+        // than the count read while the clip was running.
+        EXPECT_GE(QFileInfo(path).size(), afterTwoSeconds);
+    }
+}
+
 TEST(GstClipTest, DisconnectingFinalisesARunningClip) {
     QTemporaryDir dir;
     GstCaptureDevice device(CameraChoice::kTest);
@@ -66,6 +98,8 @@
     ASSERT_TRUE(device.StartClip({path, ClipSound::kNone}, nullptr));
     RunFor(device, 1000);
     device.Disconnect();
+    // The clip ended with the connection, so there is no running clip to count.
+    EXPECT_EQ(device.ClipBytes(), 0);
     EXPECT_FALSE(device.ClipRunning());
     const ClipFacts facts = Discover(path);
     // A readable file about 1 s long shows that Disconnect finished the clip properly.
@@ -97,6 +131,8 @@
     EXPECT_FALSE(device.ClipRunning());
     // The first argument of the first ClipFailed signal is the reason text.
     EXPECT_FALSE(failed.front().front().toString().isEmpty());
+    // A clip that ended by itself leaves no count behind either.
+    EXPECT_EQ(device.ClipBytes(), 0);
     EXPECT_TRUE(device.IsConnected());
     EXPECT_GT(RunFor(device, 300), 0); // frames still arrive
     // After 300 ms more, the failure has still been signalled only once.
